When a stuck program gets a further request to end while an earlier one is still waiting for the rescuer, the two get in each other's way. The rescuer runs the save again for the second request, and the process, already ending for the first, can cut that second save off halfway. A handler can also sit waiting for an answer that the other one has taken. Overlapping requests should share one save and one answer, and each handler's wait for that answer should stay within the five seconds it is meant to have. A single request should behave as it does today.

The rescue is a conversation over two pipes. A signal handler writes one byte to `toRescuer`, and the rescuer thread reads it, saves if a quit is pending and no break is, and writes one byte to `fromRescuer`. The handler polls for that byte for at most `kWaitForTheSaveMs`, which is 5000 ms, and reads it. This works for one handler at a time. Nothing in these lines ensures that there is only one.

Two handlers can overlap when a second signal lands on another thread, or interrupts the first handler on the same thread. A logout that brings SIGHUP and SIGTERM close together is a plausible way to get there. Whether the signal masks rule out the nested case still has to be checked where the handlers are installed. Masks set for one handler do not stop another thread from taking a different signal, though, so I want this exchange to be correct by itself.

The first fault is in the rescuer's loop. It treats each byte as a new job, so after answering the first request it goes straight back to `read`, finds the second byte and calls `rescueSave` again. The condition that let the first save through still holds, because the quit is still pending. Meanwhile the first handler has its answer and returns. As I know the program, what follows a rescue is that the process ends by the signal. The second save therefore races against the end of the process, after a complete save has already been made.

Say request A arrives at 0 ms and request B at 1000 ms, and the save takes 2000 ms. Under the present lines the rescuer answers at 2000 ms and begins a second save at once. If A's handler takes the answer, the process ends a moment later, with the second save barely started. Whether that damages anything depends on how the save writes its data, which has to be checked, but the rescue should not rely on it. With the new lines the save runs from 0 to 2000 ms, the answer is written, and `Rescuer` returns. Both handlers see the answer at about 2000 ms, and no second save exists to be interrupted.

The second fault is in the handler. `poll` is bounded, but the `read` after it is not, since both pipes are created with `O_CLOEXEC` only and so are blocking. In the same example the single answer byte makes the descriptor readable for both handlers. One reads it, and the other can be left inside `read` with its deadline no longer consulted. It then stays there until the rescuer finishes the second save. The comment above the function promises a bounded wait, and at that point the promise depends on the other handler ending the process.

The cause of both faults is that the answer is a token that one handler consumes, while what it says is a fact that concerns all of them: the rescue is over. So I leave the byte in the pipe. A pipe with an unread byte stays readable, and `poll` reports that to every handler that is waiting and to any that arrives later. With no `read` in the handler, `poll` with the remaining time is the one call that waits for the answer, and the deadline governs it completely.

Leaving the byte there means that the answer can be given only once, which suits the rescue. A second request that comes while the save runs gains nothing from a new save, because the rescuer holds the program's lock for the save's length and the program's own code stands still. A request that comes after the answer finds a process that is about to end. So `Rescuer` takes one request, serves it, answers and returns, and the loop goes away. This does rest on the process really ending after a rescue, and the comment above `Rescuer` says so.

I considered making the answer pipe non-blocking and keeping the loop. That would cure the stuck `read`, but the rescuer would still save twice, and the handler that lost the race would go round its loop without an answer until the second save ended. Numbering requests and answers would also work, but it needs more shared state between a signal handler and a thread than this job deserves.

I also considered an atomic flag so that only the first handler writes a request. That has a trap. A handler can be interrupted after it sets the flag and before it writes. A handler nested on top of it would then skip the write and wait the full 5000 ms for a rescue that nobody has asked for. Letting every handler write its own byte avoids this. The extra bytes simply stay unread, and a pipe holds far more of them than there will be signals.

The conditions for saving keep their meaning when I move them into `SaveForTheProgram`. A break still ends without a save, and the rescuer still waits `kWaitForTheProgram`, one second, for the lock and gives up if it does not get it. A `std::unique_lock` built with that duration replaces the explicit `try_lock_for` and `unlock`, and it releases the lock when the function returns, so the unlock still comes before the answer. One visible effect follows for overlapping requests: a save that fails prints its report once, where the present loop can print it once per request.

For a single request the outcome is the same. With a save of 2000 ms the handler returns at about 2000 ms. With a save of 7000 ms it gives up at about 5000 ms, before and after. An `EINTR` from `poll` still leads to another round with the time that is left, any other error still ends the wait, and `errno` is still restored at the end.

A test should run the rescue in a child process, because the pipes and the answer last as long as the process does. With a slow save that counts its runs and two handlers overlapping on different threads, it should pin down one run and a return for both soon after that run ends. A save that outlasts five seconds should show that both handlers still return on time, and a failing save should show a single report.

@@ -23,7 +23,8 @@
 // How long the rescuer waits for the program to come into the backend: one
 // that is not there has acted on the request and is saving or ending.
 constexpr auto kWaitForTheProgram = 1s;
-// How long the ending waits for the rescuer's save.
+// How long an ending waits for the rescuer's save, be it the one that asked
+// for the save or one that came while it was being made.
 constexpr int kWaitForTheSaveMs = 5000;
 
 // Held by the program's thread except while it is inside the backend.
@@ -34,25 +35,31 @@
 }
 
 StuckRescue::Save rescueSave = nullptr;
-// The signal handler's word to the rescuer, and the rescuer's answer.
+// The signal handlers' word to the rescuer, and the rescuer's answer. One
+// handler can run while another still waits, on another thread or on top of
+// it, so the answer is given once and never read: left in the pipe, it is
+// there for every handler that waits or is still to come.
 int toRescuer[2] = {-1, -1};
 int fromRescuer[2] = {-1, -1};
 
 void WriteOut(const std::string& line) { static_cast<void>(WriteAll(STDOUT_FILENO, line + "\n")); }
 
+// The save, with the program kept out of its own code for the save's length.
+void SaveForTheProgram() {
+  // A break ends without saving, as Ctrl+Break does.
+  if (!QuitPending() || BreakPending()) return;
+  const std::unique_lock<std::timed_mutex> standingStill(ProgramLock(), kWaitForTheProgram);
+  if (!standingStill.owns_lock()) return;
+  if (const std::optional<std::string> report = rescueSave()) WriteOut(*report);
+}
+
+// Serves the first request alone, and its answer is the answer to all: the
+// process ends once it is given, and would cut a second save off halfway.
 void Rescuer() {
   char word = 0;
-  for (;;) {
-    const ssize_t got = read(toRescuer[0], &word, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    // A break ends without saving, as Ctrl+Break does.
-    if (QuitPending() && !BreakPending() && ProgramLock().try_lock_for(kWaitForTheProgram)) {
-      if (const std::optional<std::string> report = rescueSave()) WriteOut(*report);
-      ProgramLock().unlock();
-    }
-    RetriedOnSignal([&word] { return write(fromRescuer[1], &word, 1); });
-  }
+  if (RetriedOnSignal([&word] { return read(toRescuer[0], &word, 1); }) != 1) return;
+  SaveForTheProgram();
+  RetriedOnSignal([&word] { return write(fromRescuer[1], &word, 1); });
 }
 
 int64_t NowMs() {
@@ -61,19 +68,26 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Returns once the rescuer has answered, or when the time for it is over.
+// The answer is only looked for, not read: a read could block past the
+// deadline when another handler has been quicker.
+void WaitForTheAnswer() {
+  const int64_t deadline = NowMs() + kWaitForTheSaveMs;
+  for (int64_t left = kWaitForTheSaveMs; left > 0; left = deadline - NowMs()) {
+    pollfd answer{fromRescuer[0], POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(left));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
 // In the signal handler: async-signal-safe calls only, and a bounded wait.
 void RescueFromHandler() {
   const int savedErrno = errno;
-  char word = 1;
-  if (write(toRescuer[1], &word, 1) == 1) {
-    const int64_t deadline = NowMs() + kWaitForTheSaveMs;
-    for (int64_t left = kWaitForTheSaveMs; left > 0; left = deadline - NowMs()) {
-      pollfd answer{fromRescuer[0], POLLIN, 0};
-      const int ready = poll(&answer, 1, static_cast<int>(left));
-      if (ready > 0 && read(fromRescuer[0], &word, 1) == 1) break;
-      if (ready < 0 && errno != EINTR) break;
-    }
-  }
+  // Every handler asks: one that this one has interrupted may not have come
+  // to it yet. The rescuer leaves the words after the first unread.
+  const char word = 1;
+  if (write(toRescuer[1], &word, 1) == 1) WaitForTheAnswer();
   errno = savedErrno;
 }
 
